The deletion tests store digital units with a single event/reaction group, so they cannot show whether a refused delete spares an unreferenced group that comes before a referenced one. Please cover a unit with two groups where the second is still in use. The delete should be refused and leave the unit, both groups, the deleted-item list and the modified flag untouched, because a half-completed refusal would damage a strategy.

The fixture's class comment describes a digital unit with one event/reaction group, and that is the weakness. The unit model promises that deleting a unit's groups removes nothing while any group is referenced. With a single group, that promise cannot be told apart from a weaker one. Code that checks a group, removes it and moves on to the next behaves exactly like code that checks all the groups first, because no earlier group exists to be lost.

Two groups separate the two behaviours, provided the referenced one comes second. Suppose unit 1 has group 7 in word 0 with no references and group 8 in word 1 with one reference. A loop that checks and removes group by group would delete group 7, put it on the deleted-item list and then stop at group 8. The caller would still get `Result::referenced`, so the result alone would hide the damage. Today's one-group unit gives such a loop nothing to remove before the refusal. With the new unit, the same loop leaves one entry on the list where the test expects 0, and group 7 can no longer be found.

I add a separate helper instead of another parameter on the one-group helper. That helper already takes group references, other references and a unit id, and a further count for a second group would make its calls hard to read. The new helper takes just the reference count of the second group, so the test states the one value that matters. The class comment has to mention one or two groups, otherwise it becomes false.

The setup has to be consistent with the model. One group word stands for 16 event/reactions, so the unit gets 32 of them to have two words. The unit's own count holds one reference per group, so it gets two references and none from elsewhere. That leaves the reference on group 8 as the intended reason for the refusal. I store the unit before its groups, in case storing a group consults its unit. I do not add a successful delete of two groups here, since the question is what a refusal leaves behind.

The test should pin down the result first and then the state. `DeleteUnit(1)` returns `Result::referenced`, and the unit is still found. Group word 0 still reads 7, group word 1 still reads 8, and both groups can be found in the database. The deleted-item count is 0 and the document is not modified. I read the unit back once after the call and assert that it exists before I look at its words, so a lost unit fails cleanly instead of dereferencing null. Checking both words and both groups in one loop needs a trace of the word, so that a failure shows which group was touched.

@@ -13,8 +13,8 @@
 using Result = NxIoUnitDeletion::Result;
 
 // Deletes units through NxIoUnitDeletion::DeleteUnit and checks its result together with the state
-// it leaves behind. The fixture stores either a digital unit with one event/reaction group or a
-// power-monitoring unit with two points, and the tests choose the reference counts that allow or
+// it leaves behind. The fixture stores either a digital unit with one or two event/reaction groups
+// or a power-monitoring unit with two points, and the tests choose the reference counts that allow or
 // block the delete. They then read back the units, items, deleted-item list, modified flag and
 // message texts. The question below is compared as a whole, so it must match the displayed wording
 // character for character.
@@ -42,6 +42,26 @@
         for (int i = 0; i < groupReferences; ++i)
             group.AddReference(-1);
         app.Store(group);
+    }
+    // Unit 1 with group 7 in group word 0 and group 8 in group word 1. The references go to group 8,
+    // so a deletion that checked and removed group by group would already have lost group 7.
+    void StoreUnitWithTwoGroups(int secondGroupReferences) {
+        auto unit = MakeUnit<NxDigitalIoUnit>(W2(0x1), 16, 16);
+        unit->SetNumERs(32);
+        unit->AllocateErGroups(32);
+        for (int word = 0; word < 2; ++word) {
+            unit->SetErGroupWord(word, 7 + word);
+            unit->AddReference(-1); // the unit's own group
+        }
+        app.Store(*unit);
+        for (int word = 0; word < 2; ++word) {
+            NxEventReactionGroup group;
+            group.SetId(7 + word);
+            group.SetName("G" + std::to_string(1 + word));
+            for (int i = 0; word == 1 && i < secondGroupReferences; ++i)
+                group.AddReference(-1);
+            app.Store(group);
+        }
     }
     // The remote power-monitoring unit with points on channels 0 and 5.
     void StorePowerUnit(int pointReferences) {
@@ -104,6 +124,20 @@
     }
 }
 
+TEST_F(IoUnitDeletionTest, AReferencedSecondGroupKeepsTheFirstGroupToo) {
+    StoreUnitWithTwoGroups(/*secondGroupReferences=*/1);
+    EXPECT_EQ(NxIoUnitDeletion::DeleteUnit(1), Result::referenced);
+    const auto unit = app.FindUnit(1);
+    ASSERT_TRUE(unit);
+    for (int word = 0; word < 2; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(unit->GetErGroupWord(word), 7 + word);
+        EXPECT_TRUE(app.Find(7 + word, NxEventReactionGroup::GroupKind()));
+    }
+    EXPECT_EQ(DeletedCount(), 0u);
+    EXPECT_FALSE(app.Document().IsModified());
+}
+
 TEST_F(IoUnitDeletionTest, APowerMonitoringUnitAsksAndTakesItsChannelsWithIt) {
     StorePowerUnit(/*pointReferences=*/0);
     // The answer has to be queued before the call that asks the question.
